The drawing tests only start from an all-zero mask and only look for non-zero pixels. Drawing with value 0, which erases, therefore can't be checked, and a wrong non-zero value passes. Cover spans, disks and thick lines drawn over a filled mask, including the exact value written.

Mask fills its buffer with 0, and set() collects each pixel whose byte is non-zero. The padding check likewise expects 0. That ties the fixture to drawing something bright on black. Drawing with value 0 leaves such a buffer unchanged, so set() returns an empty result whether the function worked or did nothing, and a write of 0 into the padding also goes unnoticed. In addition, set() treats 1 and 200 alike, so it cannot tell whether the requested value arrived.

I let Mask take an optional background that defaults to 0. set() then reports the pixels that differ from the background, and the padding must still hold the background. Masks built from width and height alone keep their present meaning, because with a background of 0 both comparisons are the same as today. The alternative is to pass the expected value to set(), but on a zero buffer that still says nothing about erasing. The starting content is what has to vary.

The new test draws on a 5 by 5 mask filled with 255, once with value 0 and once with 100. Take the span from x = 3 to x = 4 in row 0 with value 0. On today's mask set() gives no pixels for it, while on the filled mask it gives (3, 0) and (4, 0). The span ends in the last column, so a write running past it would hit padding that holds 255 and be caught. The disk of radius 1 at (1, 2) adds its five-pixel cross, and the line of radius 0 from (2, 4) to (4, 4) adds three pixels. The shapes do not overlap, so each one has to contribute its own pixels.

Comparing against the background shows which pixels changed, but not what they became. The test therefore also compares each expected pixel with the value passed in. The header takes a plain value for all three functions and gives 0 no special meaning, so both passes should hold as the program stands.

@@ -13,17 +13,20 @@
 using Pixels = std::set<std::pair<int, int>>;  // (x, y) set to the value
 
 struct Mask {
-  Mask(int w, int h) : w(w), h(h), step(w + 3), buf(step * h, 0) {}
+  Mask(int w, int h, unsigned char background = 0)
+      : w(w), h(h), step(w + 3), background(background), buf(step * h, background) {}
+  // The pixels that differ from the background; the padding must still hold it.
   Pixels set() const {
     Pixels p;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (buf[y * step + x]) p.insert({x, y});
+        if (buf[y * step + x] != background) p.insert({x, y});
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < step; ++x) EXPECT_EQ(buf[y * step + x], 0) << "padding written";
+      for (int x = w; x < step; ++x) EXPECT_EQ(buf[y * step + x], background) << "padding written";
     return p;
   }
   int w, h, step;
+  unsigned char background;
   std::vector<unsigned char> buf;
 };
 
@@ -106,4 +109,19 @@
   EXPECT_EQ(m.set(), want);
 }
 
+TEST(VlBaseDraw, ValueReplacesTheBackground) {
+  const unsigned char values[] = {0, 100};  // erasing, and grey over white
+  for (const unsigned char value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << int{value});
+    Mask m(5, 5, 255);
+    drawHLine(m.buf.data(), m.step, m.w, m.h, 3, 4, 0, value);
+    drawDisk(m.buf.data(), m.step, m.w, m.h, 1, 2, 1, value);
+    drawThickLine(m.buf.data(), m.step, m.w, m.h, 2, 4, 4, 4, 0, value);
+    const Pixels want = {{3, 0}, {4, 0}, {1, 1}, {0, 2}, {1, 2},
+                         {2, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(m.set(), want);
+    for (const auto& p : want) EXPECT_EQ(m.buf[p.second * m.step + p.first], value);
+  }
+}
+
 }  // namespace
